The tooltip of a legend entry gives a curve's value at one moment, its scale limits and the hint for the axis. It does not say how far the curve has moved during the time span on screen, so a user has to drag the pointer over the peaks and dips and read them off one by one. For a curve in use, the tooltip should also show the lowest and highest recorded value within the span shown, with the unit. If that span holds no recorded value, the tooltip should stay as it is today.

The tooltip that `refreshLegend` hands to `m_legend->setEntry` is built from six arguments: caption, value, the two scale limits from the curve's style, the unit and `T::AxisTooltip`. The value comes from `curveValueText(c, at)`, so it describes a single time. The limits describe the configured scale, not what the curve did. Nothing in those three lines of text tells the user how low or how high the curve went in the window they are looking at, although the recorder holds the samples that answer it.

I want that answer in the same tooltip, on a line between the scale and the axis hint. The first line has to stay "caption: value", because the comment above the call says `readoutText` relies on it, so the new text must go below it. Placing it directly under the scale limits also makes the comparison easy: the configured range first, then the range actually used. The legend button itself is the wrong place, since it has to fit a name and a value into a small window.

The label needs some care. `VexaDisplayTexts` has a fixed set of ids and none of them means lowest or highest, and a hard-coded English word would stand out in a translated program. A down arrow before the lowest value and an up arrow before the highest need no translation, and the format string already uses a non-ASCII character between the limits. I format both numbers with `VexaScale::valueText`, a width of 12 and the curve's `decimals`, because they are measured values and not scale labels.

The extremes have to come from `TrendRing`. Walking the samples with `visit` would be the simplest way, but a view can span up to 48 hours and a ring holds up to 25 hours at one sample a second, which is 90000 samples per curve. The legend is probably refreshed with every redraw and cursor move, so a full walk for four curves is wasteful. `visitBlocks` offers whole blocks with their `min` and `max` already summed up, and only the samples at the edges come one by one. I use the coarsest level, 64 samples per block, because only the two extremes matter here.

The bounds are inclusive at both ends. `lowerBound(fromMs)` gives the first sample at or after the start, and `lowerBound(toMs + 1)` gives the index just past the last sample at or before the end. A sample older than the span does not count, even if its value still holds when the span begins; the line is about samples recorded in the window, and I state that in the comment. Values flagged uncertain or bad do count, because they are recorded values. Gaps do not: a gap carries 0.0 as a filler, and including it would report a false minimum. The single-sample callback therefore skips `TrendStatus::NoRead`, and the block callback checks `hasValue`.

Take a curve captioned Current in mA with a scale from 0 to 20, whose span holds 4.0, 12.5, a gap and then 8.0, with the cursor on the last sample. Today the tooltip gives 8.00 mA, then the scale from 0 to 20 mA, then the axis hint. With the change a line with ↓ 4.00 and ↑ 12.50 mA appears before the hint, and the gap does not pull the minimum to 0. If the span holds only the gap, `valueRange` returns nothing, `range` stays empty and the tooltip text is exactly today's.

The line break belongs to the inserted string and not to the outer format, so an absent range leaves no blank line behind. A unit of "%" is also safe, because each `arg` call with several strings replaces all its markers in one pass and does not rescan the inserted text. A curve that is not in use gets no range.

A test should append values around a gap, refresh the legend and check both extremes in the tooltip, then move the view so that the peak falls outside it and check that the highest value drops. It should also cover a span of gaps only, and more than 64 samples, so that both callbacks contribute. The first tooltip line should be checked as unchanged.

@@ -16,6 +16,7 @@
 #include "TrendExportRangeDialog.h"
 #include "TrendLegend.h"
 #include "TrendPicture.h"
+#include "TrendRing.h"
 #include "VexAppletItemManager.h"
 #include "VexaDisplayTexts.h"
 #include "VexaItemBinding.h"
@@ -35,7 +36,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,38 @@
 QString timeText(qint64 timeMs)
 {
     return QDateTime::fromMSecsSinceEpoch(timeMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+struct ValueRange
+{
+    float lowest = 0.0f;
+    float highest = 0.0f;
+};
+
+// The lowest and highest value sampled from fromMs to toMs, both included. Gaps do not count, nor
+// does an older value that still holds at fromMs. Nothing when no value was sampled in that time.
+std::optional<ValueRange> valueRange(const TrendRing &ring, qint64 fromMs, qint64 toMs)
+{
+    std::optional<ValueRange> range;
+    const auto take = [&range](float low, float high) {
+        if (range)
+            range = ValueRange{std::min(range->lowest, low), std::max(range->highest, high)};
+        else
+            range = ValueRange{low, high};
+    };
+    // The largest blocks are enough: only their extremes matter, and a long span stays cheap.
+    ring.visitBlocks(
+        TrendRing::Levels - 1, ring.lowerBound(fromMs), ring.lowerBound(toMs + 1),
+        [&take](qint64, float value, TrendStatus status) {
+            if (status != TrendStatus::NoRead)
+                take(value, value);
+        },
+        [&take](const TrendRing::Block &block) {
+            if (block.hasValue)
+                take(block.min, block.max);
+            return true;
+        });
+    return range;
 }
 
 } // namespace
@@ -515,13 +550,23 @@
     for (int c = 0; c < CurveCount; ++c) {
         const TrendCanvas::CurveStyle &style = m_canvas->curveStyle(c);
         const QString value = curveInUse(c) ? curveValueText(c, at) : QString();
+        // The extremes within the span shown, as a line of their own; empty without a value there.
+        QString range;
+        if (curveInUse(c)) {
+            const TrendView &view = m_canvas->view();
+            if (const auto found = valueRange(m_recorder.ring(c), view.startMs(), view.endMs))
+                range = QStringLiteral("\n\u2193 %1  \u2191 %2 %3")
+                            .arg(VexaScale::valueText(found->lowest, 12, m_curves[c].decimals),
+                                 VexaScale::valueText(found->highest, 12, m_curves[c].decimals),
+                                 unitText(c));
+        }
         // The tooltip's first line is "caption: value", which readoutText relies on.
         m_legend->setEntry(c, curveInUse(c), m_curves[c].caption, value,
-                           QStringLiteral("%1: %2\n%3 \u2026 %4 %5\n%6")
+                           QStringLiteral("%1: %2\n%3 \u2026 %4 %5%6\n%7")
                                .arg(m_curves[c].caption, value,
                                     VexaScale::label(style.minimum, m_curves[c].decimals),
                                     VexaScale::label(style.maximum, m_curves[c].decimals),
-                                    unitText(c), T::text(T::AxisTooltip)));
+                                    unitText(c), range, T::text(T::AxisTooltip)));
     }
     QString status = T::text(T::Time) + QLatin1Char(' ') + timeText(at);
     if (m_registered && !connected)
